When the fully selected map test fails, it is hard to see why. The condition on the lists joins many parts: the running game, the open-map dialog, and the rows and selections in both lists and their widgets. A timeout names only the awaited result, and a slow step gives only its time. Both failures should also say which part was missing, with its count and the count wanted. A timed result that shows before the button comes up should fail rather than pass as quick, and the bare-ground click should also leave the visible list's widget empty.

ListsShowEverythingSelected is one long conjunction that ends in a bool. It asks whether the game runs, whether the open-map dialog is gone, whether both widgets exist, and then for six counts across ListBox1, ListBox2 and their QListWidgets. All three timed steps of the test rest on it, so whatever goes wrong in the lists comes out as the same false.

TFirstHolds passes that loss on. Its timer calls Condition and returns when it is false, and SecondsSince hands What to WaitFor. A timeout is therefore reported as "the lists show every object selected" and no more. Someone reading it cannot tell a game that never started from a widget whose selection is one row short, and those two point to quite different code.

Take a hidden list that has 300 rows, all selected in the control, while its widget has 299 of them selected. Today the comparison on selectedRows() is false, the whole expression is false, and the run ends with the general name of the wait. I want the same situation to end with the part spelled out: the selected rows of the hidden list's widget, 299, wanted 300.

The obvious answer is to read every count into a struct on each turn and compare afterwards. I decide against it because of where this code runs. The zero-interval timer fires on the message thread during the very interval being measured, and the && chain avoids asking for selectedRows() until the cheaper counts are right. Reading everything on every turn would add work to the time the test judges.

So I keep the order and the short circuit, and change only what comes out. A small value, TMissing, holds the first part that is not as it should be, with its count and the wanted count. Its Lacks member compares two ints, remembers the part when they differ and returns whether they did, so a chain of || stops exactly where the && chain stopped. The part is a pointer to a literal, so no string is built on the turns of the timer; the text is made only when somebody asks for it.

A separate describing function beside the existing bool would also work, but then there would be two lists of the same conditions, and they could drift apart. With one function answering both questions, the failure text always refers to the comparison that actually held the test up. A result with no part means that everything is there.

The watch then takes a function returning TMissing and stores the latest one whenever something is still lacking. When nothing is lacking, it notes the time and sets Held as it does now. The stored value belongs to the message thread, so the script reads it through OnMain rather than directly. That matters after a timeout, because the timer is still running then.

The timeout itself needs some care. WaitFor throws away the chance to add anything once its own limit passes, since it fails with the name it was given. I let the condition passed to WaitFor also end at a deadline of kReacts, give WaitFor a longer limit, and then fail with the missing part in the message. Keeping WaitFor in the middle, instead of sleeping in a loop of my own, leaves its handling of the message thread in place.

The longer limit must not turn into more patience. If the message thread stalls past the deadline and the result appears during the first turn afterwards, Held alone would accept it. I therefore also require that the noted time is not after the deadline, so the wait still allows kReacts and no more.

For the slow case, CheckAtOnce only receives a number today and can only repeat it. If it takes the watch and the release time instead, it can append the last missing part. This is what the last turn before success saw, so it is a hint and not a profile: when one handler does all the work in a single turn, the part named is simply the first one that handler had not yet delivered. That is still enough to separate a late widget from a late handler.

CheckAtOnce has a second weakness. It tests only Seconds <= kAtOnce, and for the open and the command the watch is armed before the pointer moves and the button goes down. A result that appears on the press, 12 ms before the release, gives -0.012, which is below the limit and passes as quick. ClickAt and the band both take the time just before ButtonUp, so a correct result cannot precede it. With a check that the seconds are not negative, the same -0.012 fails, while a value such as 0.040 passes that check as before.

The click on bare ground has the same poor report and looks less closely as well: it accepts as soon as ListBox2 has no items in the control, and says nothing about the widget the user sees. Putting it on the watch gives it the same failure text, and I add the widget's row count to it. TCustomListBox keeps its items in the control and brings the widget into line with them, so an empty widget should follow, at the latest a turn of the loop later. I leave the hidden list out of this condition, because how the game treats its rows after such a click still has to be checked.

The handler counts fit into the same shape. For "Zaznacz" the present condition is that at least one call has returned, so I pass that as a yes or no wanted to be 1, which keeps its meaning. For the mouse releases the exact counts 1 and 2 stay. Each of these comes first in its chain, so a handler that never returns is named as such instead of being hidden behind the state of the lists.

What the test has to pin down stays the same for a program that behaves: the open, the command and the band each show all 300 rows within kAtOnce, measured from the same moments as before. The comparisons on the lists are carried over one for one, and the limits keep their constants. The comment at the top gains a few lines on what a failure now says, since that is where a reader starts when one of these steps goes red.

@@ -7,7 +7,9 @@
 // The times are taken on the message thread: the script notes the moment it
 // lets the mouse button up (the clock is the process's own), and a
 // zero-interval timer there checks, on every turn of whichever loop runs,
-// whether the program shows the result yet.
+// whether the program shows the result yet. A step that fails names the part
+// of the result that was missing when the timer last looked, with its count
+// and the count wanted.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -130,32 +132,77 @@
   return *file;
 }
 
-// Whether the main window is up with the game running and both lists show
-// every object selected: the hidden list holds a row per object, each
-// selected in the list and in its widget, and the visible list holds every
-// name. Read from the widgets as they are, without bringing them up to date.
-// On the message thread.
-bool ListsShowEverythingSelected() {
+// What an awaited result still lacks: the first part of it that is not as it
+// should be, its count now and the count wanted. Without a part the result
+// is there.
+struct TMissing {
+  const char* Part = nullptr;
+  int Has = 0;
+  int Wanted = 0;
+
+  // Whether the counts differ; the part is then kept as the missing one.
+  bool Lacks(const char* APart, int AHas, int AWanted) {
+    if (AHas != AWanted) *this = TMissing{APart, AHas, AWanted};
+    return AHas != AWanted;
+  }
+  std::string Text() const {
+    if (!Part) return "nothing";
+    return std::string(Part) + " (" + std::to_string(Has) + ", wanted " + std::to_string(Wanted) + ")";
+  }
+};
+
+// What is missing until the main window is up with the game running and both
+// lists show every object selected: the hidden list holds a row per object,
+// each selected in the list and in its widget, and the visible list holds
+// every name. Read from the widgets as they are, without bringing them up to
+// date, and no further than the first missing part: this runs within the
+// time measured. On the message thread.
+TMissing MissingFromFullSelection() {
   auto* hidden = qobject_cast<QListWidget*>(Form1->ListBox1->Widget());
   auto* shown = qobject_cast<QListWidget*>(Form1->ListBox2->Widget());
-  return Game().GameRunning == 1 && !Form6->Visible() && hidden && shown &&
-         Form1->ListBox1->Items()->Count() == kRows && Form1->ListBox1->SelCount() == kRows &&
-         hidden->count() == kRows && hidden->selectionModel()->selectedRows().size() == kRows &&
-         Form1->ListBox2->Items()->Count() == kRows && shown->count() == kRows;
-}
-
-// When Condition first holds on the message thread from the moment it is
-// armed: a zero-interval timer checks it on every turn of the loop that runs
-// there, and goes once it held, or with the watch.
+  TMissing missing;
+  const bool lacks =
+      missing.Lacks("the game running", Game().GameRunning == 1, 1) ||
+      missing.Lacks("the open-map dialog closed", !Form6->Visible(), 1) ||
+      missing.Lacks("the hidden list's widget", hidden != nullptr, 1) ||
+      missing.Lacks("the visible list's widget", shown != nullptr, 1) ||
+      missing.Lacks("rows of the hidden list", Form1->ListBox1->Items()->Count(), kRows) ||
+      missing.Lacks("selected rows of the hidden list", Form1->ListBox1->SelCount(), kRows) ||
+      missing.Lacks("rows in the hidden list's widget", hidden->count(), kRows) ||
+      missing.Lacks("selected rows in the hidden list's widget",
+                    static_cast<int>(hidden->selectionModel()->selectedRows().size()), kRows) ||
+      missing.Lacks("rows of the visible list", Form1->ListBox2->Items()->Count(), kRows) ||
+      missing.Lacks("rows in the visible list's widget", shown->count(), kRows);
+  return lacks ? missing : TMissing{};
+}
+
+// What is missing until the visible list is empty, in the list and in its
+// widget. On the message thread.
+TMissing MissingFromEmptyList() {
+  auto* shown = qobject_cast<QListWidget*>(Form1->ListBox2->Widget());
+  TMissing missing;
+  const bool lacks = missing.Lacks("the visible list's widget", shown != nullptr, 1) ||
+                     missing.Lacks("rows of the visible list", Form1->ListBox2->Items()->Count(), 0) ||
+                     missing.Lacks("rows in the visible list's widget", shown->count(), 0);
+  return lacks ? missing : TMissing{};
+}
+
+// When Missing first finds nothing missing on the message thread from the
+// moment it is armed: a zero-interval timer asks it on every turn of the loop
+// that runs there, and goes once the result is there, or with the watch.
 class TFirstHolds {
  public:
-  TFirstHolds(TLiveRun& R, std::function<bool()> Condition) : FRun(R), FShared(std::make_shared<TShared>()) {
-    FShared->Condition = std::move(Condition);
+  TFirstHolds(TLiveRun& R, std::function<TMissing()> Missing) : FRun(R), FShared(std::make_shared<TShared>()) {
+    FShared->Missing = std::move(Missing);
     R.OnMain([shared = FShared] {
       shared->Timer = new QTimer(QCoreApplication::instance());
       shared->Timer->setInterval(0);
       QObject::connect(shared->Timer, &QTimer::timeout, shared->Timer, [shared] {
-        if (!shared->Condition()) return;
+        const TMissing missing = shared->Missing();
+        if (missing.Part) {
+          shared->Last = missing;
+          return;
+        }
         shared->At = Clock::now();
         shared->Held = true;
         shared->Timer->deleteLater();
@@ -170,16 +217,31 @@
   TFirstHolds(const TFirstHolds&) = delete;
   TFirstHolds& operator=(const TFirstHolds&) = delete;
 
+  // Waits until it has held; a failure naming What and the part still missing
+  // when it does not within kReacts.
+  void Wait(const std::string& What) {
+    const Clock::time_point giveUp =
+        Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kReacts));
+    // The wait's own limit lies past giveUp, so that the failure comes from here.
+    FRun.WaitFor(
+        What, [shared = FShared, giveUp] { return shared->Held.load() || Clock::now() >= giveUp; }, 2 * kReacts);
+    if (!FShared->Held || FShared->At > giveUp)
+      FRun.Fail(What + ": not there in time; last missing: " + LastMissing());
+  }
   // Waits until it has held; the seconds from Since to then.
   double SecondsSince(Clock::time_point Since, const std::string& What) {
-    FRun.WaitFor(
-        What, [shared = FShared] { return shared->Held.load(); }, kReacts);
+    Wait(What);
     return std::chrono::duration<double>(FShared->At - Since).count();
+  }
+  // The part that was missing when the timer last found one.
+  std::string LastMissing() {
+    return FRun.OnMain([shared = FShared] { return shared->Last.Text(); });
   }
 
  private:
   struct TShared {
-    std::function<bool()> Condition;
+    std::function<TMissing()> Missing;
+    TMissing Last;            // on the message thread
     QTimer* Timer = nullptr;  // on the message thread
     std::atomic<bool> Held{false};
     Clock::time_point At;
@@ -214,10 +276,16 @@
   return released;
 }
 
-void CheckAtOnce(TLiveRun& R, double Seconds, const std::string& What) {
-  std::printf("  %s: %.1f ms (at most %.0f ms)\n", What.c_str(), Seconds * 1000, kAtOnce * 1000);
-  R.Check(Seconds <= kAtOnce, What + " takes " + std::to_string(static_cast<int>(Seconds * 1000)) + " ms, more than " +
-                                  std::to_string(static_cast<int>(kAtOnce * 1000)) + " ms");
+// Waits for Awaited on the watch and checks that it came after the button was
+// let up at Released, and at once.
+void CheckAtOnce(TLiveRun& R, TFirstHolds& Watch, Clock::time_point Released, const std::string& Awaited,
+                 const std::string& What) {
+  const double seconds = Watch.SecondsSince(Released, Awaited);
+  std::printf("  %s: %.1f ms (at most %.0f ms)\n", What.c_str(), seconds * 1000, kAtOnce * 1000);
+  R.Check(seconds >= 0, What + " is over before the button comes up");
+  R.Check(seconds <= kAtOnce, What + " takes " + std::to_string(static_cast<int>(seconds * 1000)) + " ms, more than " +
+                                  std::to_string(static_cast<int>(kAtOnce * 1000)) +
+                                  " ms; last missing: " + Watch.LastMissing());
 }
 
 }  // namespace
@@ -232,10 +300,10 @@
     // The open: from the click on "Otwórz" until the game runs with the
     // lists showing the 300 selected objects.
     const QPoint open = ScreenPoint(R, Form6->SpeedButton1);
-    TFirstHolds shown(R, ListsShowEverythingSelected);
+    TFirstHolds shown(R, MissingFromFullSelection);
     R.Step("\"Otwórz\" on the fully selected map");
     const Clock::time_point opened = ClickAt(R, open);
-    CheckAtOnce(R, shown.SecondsSince(opened, "the lists show every object selected"),
+    CheckAtOnce(R, shown, opened, "the lists show every object selected",
                 "the open until the lists show every object selected");
     R.Check(R.OnMain([] { return Game().UnitCount == MaxUnits && Game().BuildingCount == MaxBuildings; }),
             "the map has every slot taken");
@@ -246,19 +314,24 @@
     // lists are made again.
     const auto zaznacz = CountReturns(R, Form1->MenuButton1->OnClick);
     const QPoint button = ScreenPoint(R, Form1->MenuButton1);
-    TFirstHolds answered(R, [zaznacz] { return *zaznacz > 0 && ListsShowEverythingSelected(); });
+    TFirstHolds answered(R, [zaznacz] {
+      TMissing missing;
+      return missing.Lacks("\"Zaznacz\" handled", *zaznacz > 0, 1) ? missing : MissingFromFullSelection();
+    });
     R.Step("\"Zaznacz\", the first command");
     const Clock::time_point commanded = ClickAt(R, button);
-    CheckAtOnce(R, answered.SecondsSince(commanded, "\"Zaznacz\" is handled and the lists show it"),
+    CheckAtOnce(R, answered, commanded, "\"Zaznacz\" is handled and the lists show it",
                 "the first command until handled and shown");
 
     // A click on bare ground selects nothing; a rubber band over the whole
     // view selects every object again.
     const auto released = CountReturns(R, Form1->DXDraw1->OnMouseUp);
+    TFirstHolds cleared(R, [released] {
+      TMissing missing;
+      return missing.Lacks("mouse releases handled", *released, 1) ? missing : MissingFromEmptyList();
+    });
     ClickControl(R, Form1->DXDraw1, 10, 10);
-    R.WaitFor(
-        "a click on bare ground leaves nothing selected",
-        [released] { return *released == 1 && Form1->ListBox2->Items()->Count() == 0; }, kReacts);
+    cleared.Wait("a click on bare ground leaves nothing selected");
     // From corner to corner of the view, whatever size the window manager
     // gave the window: the far corner lies below the panel at the right.
     const QPoint from = ScreenPoint(R, Form1->DXDraw1, 10, 10);
@@ -269,10 +342,13 @@
     R.X().ButtonDown();
     for (int step = 1; step <= 8; ++step)
       R.X().MoveTo(from.x() + (to.x() - from.x()) * step / 8, from.y() + (to.y() - from.y()) * step / 8);
-    TFirstHolds banded(R, [released] { return *released == 2 && ListsShowEverythingSelected(); });
+    TFirstHolds banded(R, [released] {
+      TMissing missing;
+      return missing.Lacks("mouse releases handled", *released, 2) ? missing : MissingFromFullSelection();
+    });
     const Clock::time_point let = Clock::now();
     R.X().ButtonUp();
-    CheckAtOnce(R, banded.SecondsSince(let, "the band selects every object and the lists show it"),
+    CheckAtOnce(R, banded, let, "the band selects every object and the lists show it",
                 "the band over the whole map until the lists show it");
     R.Screenshot("banded");
     CloseGame(R);
